The game window's panels can be out of step with the space they occupy. If the client area changes size while the window keeps its own, for example when a menu bar appears, the panels keep the old placement. Display orders changed in a dialog that closes during a running activation are not applied at that point. While the window is being built, the panels are filled and first placed against a tiny default client area instead of the design size. The placement should follow the client area and the settings in these cases, so that no panel is cut off or misplaced.

The panels are children of `client_`, the central widget, but the window places them from its own events. `GAMEFORM::resizeEvent` calls `ApplyLayout` when the main window is resized, and `Activate` calls it when the window becomes active. Neither is tied to a change of the client area itself, and the client area's present size is what the placement is meant to follow.

In a `QMainWindow`, the central widget gets whatever space the menu bar, status bar and toolbars leave. When one of those appears or disappears, the layout resizes the central widget while the window keeps its size. The window then receives no resize event, so `ApplyLayout` does not run. Take a window of 1024 by 768 pixels whose client area fills it, and let a menu bar 22 pixels high appear. The client area becomes 1024 by 746, but the panels remain placed for a height of 768, so the bottom 22 pixels of that placement are cut off until the next activation or window resize.

The direct cure is to let the client area report its own resizing. I want a small `QWidget` subclass in the anonymous namespace that overrides `resizeEvent` and calls a function given to it, and the constructor passes it a lambda that calls `ApplyLayout`. In the example, the client area's resize to 1024 by 746 then triggers a new placement at once. `client_` is still a `QWidget*` and still gets the object name "GameClient", so code that finds it by name is not affected.

An event filter on `client_` would be the other obvious way, but overriding `eventFilter` in `GAMEFORM` needs a declaration in the class, and a separate filter object would be no simpler than the subclass. Handling `QEvent::LayoutRequest` in the window is less precise, because that event announces that a layout must be recomputed, not that the client area has its new size. The subclass needs no `Q_OBJECT`, since it has neither signals nor slots.

With that in place, an ordinary window resize would place the panels twice. Qt lets a widget's layout handle the resize event before the widget's own handler, so a visible client area has already been resized, and has already called `ApplyLayout`, when `GAMEFORM::resizeEvent` runs. A hidden child does not receive its resize event until it is shown. I therefore keep the call in the window's handler only for the case where `client_` is not visible. The panels are then placed in both states, and a visible window does the work once per resize of its client area.

The second gap is in `Activate`. It returns immediately when `activating_` is set, and `ApplyLayout` comes after that check. The guard is right for the activation steps and the game part, which must not run inside themselves, but it also blocks the placement. Suppose `TopToBottomOrder` is 0 when an activation starts, and a modal dialog opened during it sets the value to 3. When the dialog closes, the window becomes active again, `Activate` returns at the guard, and the panels stay in order 0. With `ApplyLayout` ahead of the guard, the nested call places them in order 3 and then returns. Whether a particular dialog both edits the orders and opens during an activation still has to be checked, but the placement should not depend on that.

Moving the call does not change an ordinary activation: the placement is still the first thing it does, before `GameInProgress` is read. A nested activation gains only the placement. It runs no game code, which is why I do not loosen the guard itself.

The third gap is in the constructor. It resizes the window to the design size, then calls `FillGameFormPanels` and `ApplyLayout`. A main window that has not been shown has not run its layout yet, so `client_` still has the default size of a new child widget, 100 by 30 pixels. At 96 dots per inch, the design size of 15360 by 11520 twips is 1024 by 768 pixels. The game commands use `DesignWidthToPixels` and `DesignHeightToPixels` for their clock and timeout controls, and any such call made during the fill probably gets lengths scaled to that small area.

Resizing `client_` to the window's size directly after the window's own resize gives the fill and the first placement an area of 1024 by 768 pixels. Forcing the main window's layout to run instead would be too early, because the fill may still add a menu bar. If it does, the client area is slightly too tall until the window is shown. At that point the layout sets the true size, and the resize event of the client area places the panels again.

A test should show the window, change the height of its menu bar without resizing the window, and check that `placement()` matches the new client area. A second test can add an activation step that changes `TopToBottomOrder` and calls `Activate` again, then check that the steps did not run twice and that the scoreboard moved within that nested call. A third can construct the window without showing it and check that "GameClient" has the window's size.

@@ -4,6 +4,8 @@
 #include <QFrame>
 #include <QTabWidget>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 #include "common/session.h"
 #include "game/ui/game_form_parts.h"
@@ -18,12 +20,30 @@
   return frame;
 }
 
+// The window's client area. It can change size while the window keeps its own (a menu bar or a
+// status bar that appears takes its room from it), so it reports its resizing itself.
+class ClientArea : public QWidget {
+ public:
+  ClientArea(QWidget* parent, std::function<void()> resized)
+      : QWidget(parent), resized_(std::move(resized)) {}
+
+ protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QWidget::resizeEvent(e);
+    resized_();
+  }
+
+ private:
+  std::function<void()> resized_;
+};
+
 }  // namespace
 
 GAMEFORM::GAMEFORM(Session& session, QWidget* parent) : QMainWindow(parent), session_(session) {
   setObjectName("GAMEFORM");
   setWindowTitle("Huddle");
-  client_ = new QWidget(this);
+  // Hidden until the window is shown, so its first resize event comes after the panels are made.
+  client_ = new ClientArea(this, [this] { ApplyLayout(); });
   client_->setObjectName("GameClient");
   setCentralWidget(client_);
 
@@ -49,6 +69,9 @@
 
   const double dpi = logicalDpiX();
   resize(TwipsToPixels(kGameFormDesignSize.Width, dpi), TwipsToPixels(kGameFormDesignSize.Height, dpi));
+  // The window's layout sizes the client area only when the window is shown. Until then it would
+  // keep the small default size of a new child, and the panels would be filled and placed for that.
+  client_->resize(size());
   FillGameFormPanels(*this);
   ApplyLayout();
   // Bound to the window: a step still queued when the window goes is dropped with it.
@@ -136,9 +159,11 @@
 }
 
 void GAMEFORM::Activate() {
+  // The placement comes before the guard: a dialog that closes while an activation is running may
+  // have changed the display orders. The steps and the game part never run inside themselves.
+  ApplyLayout();
   if (activating_) return;
   activating_ = true;
-  ApplyLayout();
   const bool game = session_.game.GameInProgress == "Y";
   if (game) {
     activationLayout_ = ActivateGameLayout(session_);
@@ -160,7 +185,9 @@
 
 void GAMEFORM::resizeEvent(QResizeEvent* e) {
   QMainWindow::resizeEvent(e);
-  ApplyLayout();
+  // The layout has resized the client area by now. A visible one has placed the panels itself; a
+  // hidden one gets its resize event only when it is shown.
+  if (!client_->isVisible()) ApplyLayout();
 }
 
 GAMEFORM* OpenGameWindow(Session& session, QWidget* owner) {
